The detail sheet's action button and outlined button look the same whether or not the keyboard is on them, so someone tabbing through cannot tell which one Return will press. Both should show the kit's focus ring, idle or busy, and it should stay at full strength when the button is drawn faded.

Both paint handlers stroke the outline with `p.drawPath(shape)` and go straight on to the font and the content. Neither asks whether the button has the keyboard focus. The base class chain already tracks this: `KeyboardButton` has `showsFocus()`, which is false after a click, and its comment promises that the face then shows a ring. `PaintedButton` offers `paintFocus` for exactly that purpose, but a subclass with its own `paintEvent` has to call it, and these two do not.

I call `paintFocus` rather than stroking a ring here, because the helper keeps the kit's colour, width and rule for when the ring appears. The call belongs between the outline and the content. The handlers return early after `paintContent` when the button is not busy, so a call at the end would miss the idle case, and covering both cases there would need two calls. The corner radius follows each face: 8 for `ActionButton` and 7 for `OutlinedButton`.

Opacity needs care. A busy action button is drawn at 0.7, and the locked uninstall button uses `setDrawOpacity(0.55)`. A ring painted under those values would fade just where it is harder to see, so I raise the opacity to 1 for the ring alone. Wrapping this in `save` and `restore` returns the content to its previous opacity and also keeps any pen or brush that the helper sets away from it. The comment in `setDrawOpacity` says the value applies to the whole painting, which stops being true, so it has to exclude the ring.

Take an idle `ActionButton` reached with Tab: today it gets only its 0.5-wide outline at 0.4, the same as without focus, and afterwards it also gets the 2-wide accent ring. For an `OutlinedButton` at 0.55, the ring is painted at 1 and the label still at 0.55. A test should render each button with Tab focus, with click focus and without focus, both idle and busy. Only the Tab renderings should show the ring. Repainting on a focus change probably comes from `QAbstractButton` already, but that should be checked.

@@ -88,6 +88,12 @@
   p.fillPath(shape, Theme::withOpacity(color, fill));
   p.setPen(QPen(Theme::withOpacity(color, busy_ ? 0.25 : 0.4), 0.5));
   p.drawPath(shape);
+  // The focus ring is drawn at full opacity, so it stays clear on a faded button, and ahead of the
+  // content, so the idle and the busy button both show it.
+  p.save();
+  p.setOpacity(1);
+  paintFocus(p, face, 8);
+  p.restore();
   const QFont font = Theme::font(12.5, QFont::Medium);
   const qreal symbolSide = Glyphs::sizeForFont(11);
   if (!busy_) {
@@ -139,7 +145,7 @@
 }
 
 void OutlinedButton::setDrawOpacity(qreal opacity) {
-  // Applied to the whole painting, independent of busy or enabled state.
+  // Applied to the whole painting but the focus ring, independent of busy or enabled state.
   drawOpacity_ = opacity;
   update();
 }
@@ -181,6 +187,12 @@
   else if (isHovered() && isEnabled()) p.fillPath(shape, Theme::withOpacity(c.foreground, 0.06));
   p.setPen(QPen(c.border, 1));
   p.drawPath(shape);
+  // As in ActionButton, the ring ignores the fading: a locked button drawn at a low opacity still
+  // shows clearly that the keyboard is on it.
+  p.save();
+  p.setOpacity(1);
+  paintFocus(p, face, 7);
+  p.restore();
   const QFont font = Theme::font(12, QFont::Medium);
   const qreal symbolSide = Glyphs::sizeForFont(12);
   if (!busy_) {
